The test for AC refinement retried after suspension claims that each MCU is abandoned after changing coefficients, but its short stream lets the decoder suspend only before decoding anything. Make suspensions interrupt each of the three blocks partway, including inside the end-of-band run, so that faulty retries are caught.

The comment on AcRefinementRetriedAfterSuspensionMatchesUninterrupted says each MCU is abandoned after it has made new coefficients and added correction bits. The bit reader does not work that way. A refill stores nothing when the source suspends, and it succeeds only once it holds at least 56 bits or has reached a marker. By my count the three blocks take 49 bits, so the padded stream is seven bytes, exactly one refill. Every suspension therefore falls on the first refill, before any coefficient has changed. EXPECT_GT(..., 3) still passes, because it counts suspensions without regard to where they happen.

I want the refill limit to fall inside the blocks. A zero byte is a complete end-of-band symbol for one block, so I can put such bytes in front of the stream without shifting the bit alignment of the case. I decode those leading blocks first, while the coefficients are still zero, then load the case and decode its three blocks from the same position in the stream. Running this with zero to six leading bytes moves the limit through the case in steps of eight bits. A longer hand-written stream would fix only one position and would be harder to check.

Block 1 needs one more correction. Its two correction bits are bits 31 and 32 of the case, so a limit on a byte boundary can only fall after both of them. With k4 going from 6 to 7, block 1 has three corrections. With three leading bytes, 32 bits remain for the case, so block 1 corrects k2 and k4 and then suspends at k8. With five, 16 bits remain, and block 0 suspends at its second symbol after setting k4. With one, 48 bits remain, and block 2 suspends at its end-of-band symbol after setting k1.

The case still fits in seven bytes at 50 bits, and the uninterrupted test uses the same tables, so it covers the extra correction as well. Each pass should require at least one suspension within the three blocks themselves, and keep the present demand for more than three suspensions overall. SCOPED_TRACE names the number of leading bytes when a check fails. The decoder probably already handles these retries correctly, since its interface promises that a suspended MCU can be decoded again, so I expect the sharper test to pass without any other change.

@@ -218,9 +218,9 @@
   std::vector<uint8_t> stream;
   static constexpr int kBlocks = 3;
   int before[kBlocks][9] = {
-      {0, 4, 0, -2, 0, 0, 6, 0, 0}, {0, 0, -4, 0, 0, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
+      {0, 4, 0, -2, 0, 0, 6, 0, 0}, {0, 0, -4, 0, 6, 0, 0, 0, 2}, {0, 0, 0, 0, 0, 0, 0, 0, 0}};
   int after[kBlocks][9] = {
-      {0, 5, 0, -3, 1, 0, 6, -1, 0}, {0, 0, -5, 0, 0, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 0, 0, 0, 0}};
+      {0, 5, 0, -3, 1, 0, 6, -1, 0}, {0, 0, -5, 0, 7, 0, 0, 0, 2}, {0, 1, 0, 0, 0, 0, 0, 0, 0}};
   refinement_case() {
     bit_writer w;
     // Block 0: one zero (k2) is skipped to put +1 at k4, passing k1 and k3.
@@ -234,6 +234,7 @@
     w.put(0, 1);     // k6 stays 6
     w.eob(1, 0);     // run of 2: the rest of block 0 (k8 zero: no bits) and block 1
     w.put(1, 1);     // block 1, k2: -4 -> -5
+    w.put(1, 1);     // block 1, k4: 6 -> 7
     w.put(0, 1);     // block 1, k8 stays 2
     w.symbol(0x01);  // block 2: +1 at k1
     w.put(1, 1);
@@ -273,18 +274,28 @@
   EXPECT_TRUE(f.handler.warnings.empty());
 }
 
-// Every byte costs a suspension, so each MCU is abandoned after it has made
-// new coefficients and added correction bits, then decoded again.
+// Every byte costs a suspension, but a refill keeps nothing until it has seven
+// bytes or meets the marker. Leading zero bytes (each the end of band of one
+// empty block) move that limit through the case, so that each of its blocks is
+// in some pass abandoned after it has changed coefficients, then decoded again.
 TEST(ProgressiveHuffDecoder, AcRefinementRetriedAfterSuspensionMatchesUninterrupted) {
   refinement_case rc;
-  prog_fixture f(1, refinement_case::kBlocks);
-  prime_band(f);
-  rc.load(f);
-  suspending_source src(rc.stream);
-  src.attach(&f.obj);
-  f.start_scan({0}, 1, 8, 1, 0);
-  EXPECT_GT(f.decode(refinement_case::kBlocks), 3);
-  rc.check(f);
+  for (int lead = 0; lead <= 6; lead++) {
+    SCOPED_TRACE(lead);
+    std::vector<uint8_t> stream(static_cast<size_t>(lead), 0x00);
+    stream.insert(stream.end(), rc.stream.begin(), rc.stream.end());
+    prog_fixture f(1, 8);
+    prime_band(f);
+    suspending_source src(stream);
+    src.attach(&f.obj);
+    f.start_scan({0}, 1, 8, 1, 0);
+    const long lead_retries = f.decode(lead);  // leaves the zero blocks as they are
+    rc.load(f);
+    const long retries = f.decode(refinement_case::kBlocks);
+    EXPECT_GT(retries, 0);
+    EXPECT_GT(lead_retries + retries, 3);
+    rc.check(f);
+  }
 }
 
 TEST(ProgressiveHuffDecoder, RestartEndsEndOfBandRunAndResetsPredictor) {
